The page viewer tests read books almost only forward, from the first page. A book can also be entered at its last page, when a backward move leads into the previous book, and then each spread pairs a page with the one before it. These tests never open a book that way. Cover it: the opening spread and the turns that follow, a landscape partner, a first picture that stands alone, a resize, an unreadable page, and partners loaded or scaled on a worker. Keep every forward check, so that a fault in backward reading shows up as clearly as one in forward reading.

TPageViewer::Open takes a second argument, backward, for a list that is entered from its end. The header describes the case as a backward move into the previous book. The tests I am about to change all call Open with an index alone, so the viewer starts every one of them travelling forward. Whatever goes wrong when the first spread is already a backward one would pass through them unnoticed.

The direction matters to more than the opening. It decides which neighbour becomes the partner, which cache queue supplies the next pages, and which queue a rejected partner returns to. TImageCacheThread keeps the two queues as Ahead and Behind, and a backward reader takes its pages from Behind. The landscape test checks only s.Ahead, so a viewer that returned a rejected partner to the wrong queue while reading backward would still pass it.

Reading backward from the last page mirrors reading forward from the first. In a book of ten pages, the place 3 on the way is index 3 forward and index 6 backward. A small value type can therefore describe a way of reading: a name, a direction, the index for a place, and the commands that go onward and return. The tests then state their expectations in places, and the same body holds for both directions.

I considered copying each test and writing the backward indexes out by hand. That reads well once, but the copies drift apart as soon as somebody sharpens the forward one. A parameterised fixture on top of Book keeps one body per behaviour, and Book already serves as a base for parameterised fixtures here. The forward row uses the same indexes as today, so no existing check is lost.

I still want one plain test with literal indexes. If every backward check went through the mirror arithmetic, an error in that arithmetic could be hard to recognise. So a ten-page book is opened at index 9 travelling backward, and the expectations are written out: primary 9, partner 8, the label "10・9 / 10", seek index 8, and direct loads in the order 9, 8.

That test then makes one prior move and expects 7 with 6, the pages 8, 9 in Ahead and the pages 5, 4 in Behind. This is the mirror of the first next move in the forward reading test. A next move then turns the reader round to 8 with 9. Both pages were just handed to the cache, so the direct load count must stay at 2.

After the turn I check only the head of Behind, which must be 7, the upper of the two pages just left. How many older pages that queue keeps at that moment is a matter of trimming, and Ahead may depend on what the cache does at the end of the list. Neither belongs to what this test is about, so I leave both unasserted.

For the landscape partner, the parameterised body loads ten pages first and then marks the page at place 3 as landscape, because the mirror needs the number of pages. Marking it after Load is safe: the pictures are made only when they are loaded, and that starts with Open. Forward, the viewer shows 2 alone and the queue ahead holds 3 with a weighted count of 2. Backward, it shows 7 alone and the queue behind holds 6 with the same count.

The resize test uses six pages and opens at place 2. Forward, widening the view from 100 to 200 brings in partner 3 beside 2, as it does now. Backward, the shown page is index 3 and the partner that appears must be index 2. A viewer that always looked for the higher neighbour would choose 4, and the present test cannot tell that viewer from a correct one.

The unreadable page works the same way in single-page mode. Forward, the reader opens 3, meets the broken 4 and goes on to 5. Backward, the reader opens 2, meets the broken 1 and goes on to 0. In both cases the view must be empty at the broken page, the last direct load must be that page, and the next move must show a picture again.

The picture that stands alone does not fit the mirror, because FirstImage concerns index 0 only. It gets its own test with six pages: 5 with 4, then 3 with 2, then 1 alone, then 0 alone. The third step is the interesting one, since the neighbour below 1 is free to be a partner in every respect except this option. Reading forward never asks that question.

For the worker tests, the scaling test becomes parameterised over the way and keeps its inner loop over an equal or a landscape partner. Backward, the turn leads to primary 3 with partner 2 out of six pages. The expected scaling requests stay at two for equal pages and one for a landscape partner, since the sizes are the same and only the order of the pages differs.

The test that compares parallel loading with loading in turn runs its trace once for each way. The landscape and broken pages of a row are mirrored as well; otherwise a row called UnreadablePrimary would put the broken page in the partner's place when read backward. I also check that the first recorded primary is the expected end of the book, because two traces that both started at the wrong page would compare equal.

All of this rests on the viewer treating the two directions symmetrically, which is what the comments on GoToIndex and PartnerIndex in TPageMover promise. The one hard-coded thing to watch is the page count passed to the mirror in the worker tests: it must match the count given to DirectViewer, 6 in one and 8 in the other. The Book-based tests avoid that by asking the viewer for its Count.

@@ -69,6 +69,35 @@
     std::unique_ptr<TPageViewer> viewer;
 };
 
+// The two ways to read a book: forward from its first page, or backward from
+// its last, as after a backward move into the previous book. They are mirror
+// images, so a test can name a page by its place on the way.
+struct TWay {
+    const char* Name;
+    bool Backward;
+
+    // The list index of the page at place in a book of count pages.
+    int At(int place, int count) const { return Backward ? count - 1 - place : place; }
+    TMoveCommand Onward() const { return Backward ? mcPrior : mcNext; }
+    TMoveCommand Return() const { return Backward ? mcNext : mcPrior; }
+};
+
+constexpr TWay Ways[] = {{"Forward", false}, {"Backward", true}};
+
+class BothWays : public Book, public ::testing::WithParamInterface<TWay> {
+protected:
+    // Places are counted in the loaded book, so Load comes first.
+    int At(int place) const { return GetParam().At(place, viewer->Count()); }
+    void OpenAt(int place) { viewer->Open(At(place), GetParam().Backward); }
+    void MoveOn() { viewer->RunMove(GetParam().Onward()); }
+    // The settled queue the next moves take their pages from.
+    TCacheQueueState NextQueue()
+    {
+        const TCacheSnapshot s = Settled();
+        return GetParam().Backward ? s.Behind : s.Ahead;
+    }
+};
+
 TEST_F(Book, ReadingForwardAndBackTakesPagesFromTheCache)
 {
     Load(10);
@@ -123,26 +152,56 @@
     EXPECT_EQ(decoded, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-TEST_F(Book, LandscapePartnerGoesBackToTheQueueAhead)
-{
-    decoder->Landscape = {3};
-    source->Landscape = {3};
+// Entered at its last page, a book pairs each page with the one before it.
+TEST_F(Book, EnteredFromItsEndIsReadTowardsItsBeginning)
+{
     Load(10);
-    viewer->Open(0);
-    viewer->RunMove(mcNext);
-    EXPECT_EQ(Shown().Primary, 2);
+    viewer->Open(9, true);
+    EXPECT_EQ(Shown().Primary, 9);
+    EXPECT_EQ(Shown().Partner, 8);
+    EXPECT_TRUE(viewer->TravelBackward());
+    EXPECT_EQ(viewer->PageLabel(), "10・9 / 10");
+    EXPECT_EQ(viewer->SeekIndex(), 8);
+    EXPECT_EQ(source->Loaded, (std::vector<int>{9, 8}));
+
+    viewer->RunMove(mcPrior);
+    EXPECT_EQ(Shown().Primary, 7);
+    EXPECT_EQ(Shown().Partner, 6);
+    TCacheSnapshot s = Settled();
+    EXPECT_EQ(s.Ahead.Indexes, (std::vector<int>{8, 9}));
+    EXPECT_EQ(s.Behind.Indexes, (std::vector<int>{5, 4}));
+
+    // Turning round: the pair just left comes back from the cache.
+    viewer->RunMove(mcNext);
+    EXPECT_EQ(Shown().Primary, 8);
+    EXPECT_EQ(Shown().Partner, 9);
+    EXPECT_FALSE(viewer->TravelBackward());
+    s = Settled();
+    ASSERT_FALSE(s.Behind.Indexes.empty());
+    EXPECT_EQ(s.Behind.Indexes.front(), 7);
+    EXPECT_EQ(viewer->DirectLoads(), 2);
+}
+
+TEST_P(BothWays, LandscapePartnerGoesBackToTheQueueItCameFrom)
+{
+    Load(10);
+    decoder->Landscape = {At(3)};
+    source->Landscape = {At(3)};
+    OpenAt(0);
+    MoveOn();
+    EXPECT_EQ(Shown().Primary, At(2));
     EXPECT_EQ(Shown().Partner, -1);
     EXPECT_FALSE(viewer->Layout().SpreadActive());
-    // 3 waits at the head of the queue ahead; landscape counts as a pair.
-    TCacheSnapshot s = Settled();
-    EXPECT_EQ(s.Ahead.Indexes, (std::vector<int>{3}));
-    EXPECT_EQ(s.Ahead.Count, 2);
-    viewer->RunMove(mcNext);
-    EXPECT_EQ(Shown().Primary, 3);
+    // It waits at the head of the queue; landscape counts as a pair.
+    const TCacheQueueState next = NextQueue();
+    EXPECT_EQ(next.Indexes, (std::vector<int>{At(3)}));
+    EXPECT_EQ(next.Count, 2);
+    MoveOn();
+    EXPECT_EQ(Shown().Primary, At(3));
     EXPECT_EQ(Shown().Partner, -1);
-    viewer->RunMove(mcNext);
-    EXPECT_EQ(Shown().Primary, 4);
-    EXPECT_EQ(Shown().Partner, 5);
+    MoveOn();
+    EXPECT_EQ(Shown().Primary, At(4));
+    EXPECT_EQ(Shown().Partner, At(5));
     EXPECT_EQ(viewer->DirectLoads(), 2);
 }
 
@@ -160,6 +219,26 @@
     EXPECT_EQ(Shown().Partner, 2);
     viewer->RunMove(mcPrior);
     // Going back to 0: it never partners 1.
+    EXPECT_EQ(Shown().Primary, 0);
+    EXPECT_EQ(Shown().Partner, -1);
+}
+
+TEST_F(Book, FirstPictureStandsAloneWhenReadFromTheEnd)
+{
+    TViewerOptions options = BookOptions();
+    options.Picture.FirstImage = true;
+    Configure(options);
+    Load(6);
+    viewer->Open(5, true);
+    EXPECT_EQ(Shown().Partner, 4);
+    viewer->RunMove(mcPrior);
+    EXPECT_EQ(Shown().Primary, 3);
+    EXPECT_EQ(Shown().Partner, 2);
+    // 1 is left without a partner rather than paired with 0.
+    viewer->RunMove(mcPrior);
+    EXPECT_EQ(Shown().Primary, 1);
+    EXPECT_EQ(Shown().Partner, -1);
+    viewer->RunMove(mcPrior);
     EXPECT_EQ(Shown().Primary, 0);
     EXPECT_EQ(Shown().Partner, -1);
 }
@@ -211,7 +290,7 @@
     EXPECT_TRUE(viewer->PrescaleTargets().empty());
 }
 
-TEST_F(Book, ResizeSeeksAndDropsThePartner)
+TEST_P(BothWays, ResizeSeeksAndDropsThePartner)
 {
     // Height fit in automatic mode shows a pair only when it fits the width.
     TViewState state;
@@ -219,15 +298,15 @@
     viewer->SetViewState(state);
     Load(6);
     viewer->SetClientSize(100, 100);
-    viewer->Open(2);
+    OpenAt(2);
     EXPECT_EQ(Shown().Partner, -1);  // two pages do not fit: 60 < 90 but 120 > 90
     viewer->SetClientSize(200, 100);
-    EXPECT_EQ(Shown().Partner, 3);
+    EXPECT_EQ(Shown().Partner, At(3));
     EXPECT_TRUE(viewer->Layout().SpreadActive());
     viewer->SetClientSize(100, 100);
     EXPECT_EQ(Shown().Partner, -1);
     EXPECT_FALSE(viewer->Layout().SpreadActive());
-    EXPECT_EQ(Shown().Primary, 2);
+    EXPECT_EQ(Shown().Primary, At(2));
 }
 
 TEST_F(Book, EndOfListWithNothingKeepsTheView)
@@ -248,25 +327,28 @@
     EXPECT_TRUE(plan.SubFolderFirst);
 }
 
-TEST_F(Book, UnreadablePictureClearsTheViewButKeepsThePlace)
-{
-    source->Broken = {4};
-    decoder->Broken = {4};
+TEST_P(BothWays, UnreadablePictureClearsTheViewButKeepsThePlace)
+{
     TViewState state;
     state.ViewMode = TViewMode::vmSingle;
     viewer->SetViewState(state);
     Load(6);
-    viewer->Open(3);
-    viewer->RunMove(mcNext);
-    EXPECT_EQ(Shown().Primary, 4);
+    source->Broken = {At(4)};
+    decoder->Broken = {At(4)};
+    OpenAt(3);
+    MoveOn();
+    EXPECT_EQ(Shown().Primary, At(4));
     EXPECT_FALSE(viewer->Primary().HasBitmap());
     EXPECT_TRUE(viewer->Layout().PageRect(0).IsEmpty());
     // The loader's message came from a direct load.
-    EXPECT_EQ(source->Loaded.back(), 4);
-    viewer->RunMove(mcNext);
-    EXPECT_EQ(Shown().Primary, 5);
+    EXPECT_EQ(source->Loaded.back(), At(4));
+    MoveOn();
+    EXPECT_EQ(Shown().Primary, At(5));
     EXPECT_TRUE(viewer->Primary().HasBitmap());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BothWays, ::testing::ValuesIn(Ways),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Book, AStuckDecoderCostsOneWaitThenPagesLoadDirectly)
 {
@@ -710,22 +792,25 @@
 // A partner loaded on a worker is scaled there too, beside the primary, when
 // it has the primary's size: the view then copies both pages. One of another
 // size is left to the view.
-TEST(ParallelPartnerScale, APartnerOfThePrimarysSizeIsScaledOnItsWorker)
-{
+class ParallelPartnerScale : public ::testing::TestWithParam<TWay> {};
+
+TEST_P(ParallelPartnerScale, APartnerOfThePrimarysSizeIsScaledOnItsWorker)
+{
+    const TWay& way = GetParam();
     for (const bool sameSize : {true, false}) {
         SCOPED_TRACE(sameSize ? "same size" : "landscape partner");
         auto source = std::make_shared<FakeSource>();
         source->Parallel = true;
         source->Scales = true;
         if (!sameSize)
-            source->Landscape = {3};
+            source->Landscape = {way.At(3, 6)};
         const std::unique_ptr<TPageViewer> viewer = DirectViewer(source, TViewMode::vmSpread, 6);
-        viewer->Open(0);
+        viewer->Open(way.At(0, 6), way.Backward);
         source->ScaleRequests.clear();
 
-        viewer->RunMove(mcNext);
-        ASSERT_EQ(viewer->Shown().Primary, 2);
-        ASSERT_EQ(viewer->Shown().Partner, 3);
+        viewer->RunMove(way.Onward());
+        ASSERT_EQ(viewer->Shown().Primary, way.At(2, 6));
+        ASSERT_EQ(viewer->Shown().Partner, way.At(3, 6));
         EXPECT_EQ(source->ScaleRequests.size(), sameSize ? 2u : 1u);
         for (int page = 0; page < 2; ++page) {
             const TSize display = viewer->Layout().PageSize(page);
@@ -736,10 +821,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PageViewer, ParallelPartnerScale, ::testing::ValuesIn(Ways),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TParallelCase {
     const char* Name;
     TViewMode Mode;
-    std::set<int> Landscape;
+    std::set<int> Landscape;  // places on the way, as are the broken ones
     std::set<int> Broken;
     bool Overlaps;  // some partner was loaded on a worker
 };
@@ -758,20 +846,22 @@
         std::vector<int> Loaded;
         std::set<int> OnWorker;
     };
-    auto read = [&](bool parallel) {
+    auto read = [&](bool parallel, const TWay& way) {
         auto source = std::make_shared<FakeSource>();
         source->Parallel = parallel;
-        source->Landscape = c.Landscape;
-        source->Broken = c.Broken;
+        for (int place : c.Landscape)
+            source->Landscape.insert(way.At(place, 8));
+        for (int place : c.Broken)
+            source->Broken.insert(way.At(place, 8));
         const std::unique_ptr<TPageViewer> viewer = DirectViewer(source, c.Mode, 8);
         TTrace trace;
         auto record = [&] {
             trace.Steps.push_back({viewer->Primary().Index, viewer->Primary().HasBitmap(), viewer->Partner().Index,
                                    viewer->Partner().HasBitmap(), viewer->DirectLoads()});
         };
-        viewer->Open(0);
+        viewer->Open(way.At(0, 8), way.Backward);
         record();
-        for (TMoveCommand move : {mcNext, mcNext, mcNext, mcPrior}) {
+        for (TMoveCommand move : {way.Onward(), way.Onward(), way.Onward(), way.Return()}) {
             viewer->RunMove(move);
             record();
         }
@@ -779,12 +869,17 @@
         trace.OnWorker = source->OnWorker();
         return trace;
     };
-    const TTrace inTurn = read(false);
-    const TTrace parallel = read(true);
-    EXPECT_EQ(parallel.Steps, inTurn.Steps);
-    EXPECT_EQ(parallel.Loaded, inTurn.Loaded);
-    EXPECT_TRUE(inTurn.OnWorker.empty());
-    EXPECT_EQ(!parallel.OnWorker.empty(), c.Overlaps);
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        const TTrace inTurn = read(false, way);
+        const TTrace parallel = read(true, way);
+        // The book was entered at the end this way starts from.
+        EXPECT_EQ(inTurn.Steps.front().front(), way.At(0, 8));
+        EXPECT_EQ(parallel.Steps, inTurn.Steps);
+        EXPECT_EQ(parallel.Loaded, inTurn.Loaded);
+        EXPECT_TRUE(inTurn.OnWorker.empty());
+        EXPECT_EQ(!parallel.OnWorker.empty(), c.Overlaps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
